Script authors can give a colour only as decimal parts: "%128" for a grey, or "%10%20%30" for red, green and blue. Image editors usually show colours as hexadecimal digits, so authors must convert each part by hand, which is slow and easy to get wrong.

Please accept "%#RRGGBB" for a colour and "%#GG" for a grey wherever a script colour is read, in either letter case. Both must give the same number as the decimal spelling. When a value that starts with '#' is malformed, the error should describe the hexadecimal form. Decimal colours and their error text stay as they are.

TryReadColor takes the fields between percent signs and knows two shapes. If the second and third fields are empty, the first is a grey level in 0..255. Otherwise all three fields are decimal parts in 0..255, and the result is 16777216 plus the packed RGB. Every part goes through TryReadInteger, which accepts decimal digits only, so hexadecimal digits cannot get through in any position.

Take "%#0A141E", which is how an editor would show red 10, green 20 and blue 30, with the script's percent sign in front. Today the first field is "#0A141E" and the other two are empty, so the text falls into the grey branch. TryReadInteger refuses it, TryReadColor returns false, and ReadColor raises the message about one or three integers from 0 to 255. The author has to work out "%10%20%30" to get 17437726.

With hexadecimal accepted, the same text takes the same branch, but the leading '#' is recognised before the decimal reader is tried. The three pairs 0A, 14 and 1E become 10, 20 and 30, and the result is 16777216 + 655360 + 5120 + 30 = 17437726, exactly what the decimal spelling gives. Likewise "%#80" gives 128, the same as "%128".

I keep the percent sign in front of the '#'. The value languages test whether a colour begins with '%' before they call ReadColor, and the texture command makes the same test to tell a brightness from a file name. A bare "#0A141E" would therefore be treated as a name in those places, and changing that could reinterpret a texture file whose name begins with '#'. Extending only what may follow the percent sign avoids the question.

TryReadColor is the right place for this, because ReadColor is built on it and both must agree on what a colour is. Translating the text in each command before it reaches the reader would spread the notation over several callers, and it would be easy to miss one. The value languages also turn the colour they read back into a decimal number, so code after that point receives an ordinary number and needs no knowledge of the new spelling.

An alternative is to let TryReadInteger understand a hexadecimal prefix. I reject it because that reader also serves thicknesses, tolerances and the integer commands, where such a spelling has no purpose. It would also turn a single six-digit field into one number checked against 0..255, which is the wrong shape for a colour. A small reader that looks only at colour fields is narrower and clearer.

The accepted lengths are strict: two digits for a grey and six for a colour. I do not add a three-digit shorthand, since with a two-digit grey beside it a mistyped digit could then silently become a different valid colour. So "%#0A141", with five digits, is refused. The grey and the colour remain distinct kinds, as they are in decimal: "%#808080" gives 25198720, the same as "%128%128%128", and does not collapse to the grey 128.

The hexadecimal form must stand alone. In "%#0A%20%30" the second and third fields are filled, so the text goes to the three-part branch, where TryReadInteger refuses "#0A" as it does now. Mixing the two notations would only make scripts harder to read. A trailing percent sign, as in "%#80%", leaves the second field empty and is accepted, which matches how "%128%" already behaves.

Letters are accepted in both cases, because tools differ in which they print. Scripts are Windows-1251 text written by Russian authors, so a Cyrillic А, С or Е can easily stand where a Latin letter is meant. Those bytes are outside the Latin ranges the digit test compares against, so they are refused rather than guessed. The two look identical on screen, so the message should say that the letters must be Latin.

That leads to the error text. If ReadColor kept its single message, an author who wrote "%#12345" would be told to supply decimal integers, which does not help with a value that is one digit short. When the first field begins with '#', I raise a message that describes the two-digit and six-digit forms and says that no other parameters may follow. Any other bad colour, including "%10%#20%30" where the '#' comes later, keeps the present wording. In both cases the text is still echoed as it was given.

The quiet form promises to leave its output untouched on failure, and the hexadecimal path has to keep that. For a grey, the output is assigned only once both digits are known to be valid. For a colour, the parts are collected in local variables and packed only after all three have been read. A bad last digit, as in "%#0A141G", therefore returns false without storing a partial colour.

The packing arithmetic now has two users, so I move it into one small function, with the 16777216 offset as a named constant. This guarantees that both spellings give the same number, and the worked example that stands beside the arithmetic today moves with it. Grey values stay in 0..255 and packed colours start at 16777216, so the two kinds still cannot overlap.

The texture definition needs no new logic. A value that begins with '%' is already passed to ReadColor so that bad syntax raises at once, and the text is then handed to DefineTexture as written. A hexadecimal value is checked there too. Its later use probably goes through the same colour reader once the texture name is resolved, but that is worth confirming with a texture defined as "%#0A141E" and then used as a balloon background. Only the comment there needs to mention that colours come in both spellings.

Tests should pin the equality between spellings: "%#0A141E", "%#0a141e" and "%10%20%30" all give 17437726, and "%#80" gives 128. The ends of the range are worth checking too, with "%#00" giving 0 and "%#FFFFFF" giving 33554431. Refusals should cover "%#", "%#123", "%#0A141G" and "%#0A%20%30", each leaving the output of TryReadColor unchanged. One test should check that a bad value with '#' raises the hexadecimal message, and another that "%256" still raises the decimal one.

@@ -4,7 +4,8 @@
  * table describes (an integer, a number or a fixed constant) or hands the command to
  * ApplyOwnCommand, and finally checks the width and height limits. The value readers turn a
  * parameter text into a checked integer, number, palette depth, colour or smear method, and each
- * has a quiet Try form. Work that belongs to the script object or to a page goes through virtual
+ * has a quiet Try form. A colour is written in decimal parts or, after '#', in hexadecimal digits.
+ * Work that belongs to the script object or to a page goes through virtual
  * hooks, whose defaults here raise an internal error.
  */
 #include "drovix_parser/script/TParamsContainer.h"
@@ -24,6 +25,12 @@
 
 constexpr int32_t kNoLimit = 2147483647;
 
+// Added to every packed RGB value, which keeps colours apart from the grey levels 0..255.
+constexpr int32_t kColorBase = 16777216;
+
+// Stands between the '%' and the digits of a hexadecimal colour, as in "%#0A141E".
+constexpr char kHexColorMark = '#';
+
 // Indexed by TSmear value, so ReadSmearMethod can turn a matched position straight back into the
 // enum. The empty entries are methods with no script name, and entry 0 is what empty text matches.
 const std::array<std::string, 9>& SmearNames() {
@@ -34,6 +41,43 @@
 }
 
 std::string QuotedCommand(TCommand command) { return Ru("Команда \"") + CommandKeyword(command) + "()\""; }
+
+// Both spellings of a colour are packed here, so they always give the same number. For example,
+// the parts 10, 20 and 30 give 16777216 + 655360 + 5120 + 30 = 17437726.
+int32_t PackScriptColor(int32_t r, int32_t g, int32_t b) {
+  return kColorBase + r * 65536 + g * 256 + b;
+}
+
+bool IsHexColorField(const std::string& field) { return !field.empty() && field[0] == kHexColorMark; }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. The
+// Cyrillic letters that look like A, B, C and E are other characters.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the two digits at pos and pos + 1, which must exist. part is untouched on failure.
+bool ReadHexPart(const std::string& field, size_t pos, int32_t& part) {
+  const int32_t high = HexDigitValue(field[pos]);
+  const int32_t low = HexDigitValue(field[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  part = high * 16 + low;
+  return true;
+}
+
+// Reads a field that starts with the mark: "#80" is the grey 128, "#0A141E" the colour of the
+// parts 10, 20 and 30. Any other number of digits is refused. value is untouched on failure.
+bool ReadHexColor(const std::string& field, int32_t& value) {
+  if (field.size() == 3) return ReadHexPart(field, 1, value);
+  if (field.size() != 7) return false;
+  int32_t r = 0, g = 0, b = 0;
+  if (!ReadHexPart(field, 1, r) || !ReadHexPart(field, 3, g) || !ReadHexPart(field, 5, b)) return false;
+  value = PackScriptColor(r, g, b);
+  return true;
+}
 
 }  // namespace
 
@@ -102,17 +146,19 @@
   const std::string f2 = ExtractField(text, 2, "%");
   const std::string f3 = ExtractField(text, 3, "%");
   int32_t r = 0, g = 0, b = 0;
-  // When only field 1 is given, it is a grey level: "%128" gives 128. Grey values stay in 0..255,
-  // while every three-part colour is at least 16777216, so the two kinds never overlap.
+  // When only field 1 is given, it is a hexadecimal grey or colour if it starts with '#', and else
+  // a decimal grey level: "%128" gives 128. Grey values stay in 0..255, while every packed colour
+  // is at least 16777216, so the two kinds never overlap.
   if (f2.empty() && f3.empty()) {
+    if (IsHexColorField(f1)) return ReadHexColor(f1, value);
     if (!TryReadInteger(f1, 0, 255, g)) return false;
     value = g;
     return true;
   }
+  // Three parts are always decimal: "%#0A%20%30" is refused here.
   if (!TryReadInteger(f1, 0, 255, r) || !TryReadInteger(f2, 0, 255, g) || !TryReadInteger(f3, 0, 255, b))
     return false;
-  // For example, "%10%20%30" gives 16777216 + 655360 + 5120 + 30 = 17437726.
-  value = 16777216 + r * 65536 + g * 256 + b;
+  value = PackScriptColor(r, g, b);
   return true;
 }
 
@@ -144,11 +190,18 @@
 
 int32_t TParamsContainer::ReadColor(const std::string& text) const {
   int32_t v = 0;
-  // The message echoes the text as given, not the cleaned form that the integer readers show.
-  if (!TryReadColor(text, v))
+  // The messages echo the text as given, not the cleaned form that the integer readers show.
+  if (!TryReadColor(text, v)) {
+    // Whoever began with '#' meant the hexadecimal form, so the message describes that one.
+    if (IsHexColorField(ExtractField(text, 1, "%")))
+      RaiseSyntaxError(Ru("после '%' знак '#' и две (оттенок серого) или шесть (красный, зелёный, "
+                          "синий) шестнадцатеричных цифр (0-9 и латинские A-F), без других "
+                          "параметров"),
+                       text, "");
     RaiseSyntaxError(Ru("целочисленный параметр со значением от 0 до 255, или три целочисленных "
                         "параметра от 0 до 255, разделённых '%'-ми"),
                      text, "");
+  }
   return v;
 }
 
@@ -374,8 +427,9 @@
                      Ru("\"ТЕКСТУРА ( ") + text + ")\"", "");
   if (id.find('%') != std::string::npos)
     RaiseSyntaxErrorText(Ru("Символ процента в имени текстуры НЕ ДОПУСКАЕТСЯ.\n\rНи под каким соусом."));
-  // A brightness value is read only so that bad syntax raises now; the result is dropped and the
-  // text is stored as written.
+  // A brightness or colour value, decimal or hexadecimal, is read only so that bad syntax raises
+  // now; the result is dropped and the text is stored as written. The '%' is needed in both
+  // spellings: without it, "#0A141E" is a file name.
   if (value[0] == '%') ReadColor(value);
   DefineTexture(id, value);
 }
